The instalment collection window tests pin only part of what the window and the detailed collection promise. Nothing checks these cases:
- late fee and due amount for other rows or another rate
- the due date left on the rest of an instalment paid early
- an instalment another clerk collected meanwhile
- cancelling a cash collection
- a list read again with a later row selected
- a detailed collection given up, or told to leave instalments alone

The receipt cases also collect everything on one day, so the same-day choice proves little. Please cover these, keeping every existing expectation, because mistakes here post wrong money.

The part collection in the first test is the only successful collection these lines drive through the window. It takes 600 of an overdue instalment whose due amount is 1045, and expects a rest of 445 due on the working date. That is one side of a two-sided rule: according to the store's header, the rest is dated on the later of the collection date and the due date. An implementation that always stamped the collection day on the rest would satisfy the present check and would quietly call in money before its time.

To cover the other side I collect the first two of three instalments directly through the store, select the third, which is due 15 days after work, and collect 400 of its 1000. No late fee applies, so the rest must be 600, and it must still be due on `Work.addDays(15)`. An implementation that always used the collection day would give `Work` there and fail, while the existing overdue case would still pass.

The figures need the same treatment. The window recomputes them on a row change and on a rate change, so I want three rows and two other rates checked. The first row gives 45 and 1045. The second is 33.33 at 3 percent a month, 15 days overdue, which is 0.49995 before rounding, so the fee must be 0.50 and the due amount 33.83. The third is not yet due, so its fee is 0 and its due amount is 1000.

For the rate I go back to the first row and set 6, which must double the fee to 90 and bring the due amount to 1090, and then 0, which must leave 1000. I set the rates last and do not move to another row afterwards. A row change probably takes the sale's rate again, and I have no need to make the test depend on how a typed rate survives that.

The next gap is a collection from a stale window. The store refuses an instalment that is no longer unpaid, but nothing here proves that the window tells the clerk so instead of reporting success. I open the window, collect the first instalment behind its back, and then collect 600 through it. Some message must be shown, and it must not be the success text. There must still be one ledger row and two instalments, and the collected amount must remain 1000. I do not assert the refusal's wording, because these lines do not establish it.

Cancelling is tested only where it is refused, for a payment made by a document. The ordinary case is a cash collection: its ledger row must go, and the instalment must be unpaid again at 1000. The window may probably ask for confirmation first, so I queue a Yes and discard it if no question takes it. The test then pins the outcome without claiming whether a question exists.

The "TAK" test already proves that an event reaches the window, but it runs with the first row selected. If the selection fell back to the first row after each reading, that test would not notice. Calling `instalmentsChanged()` with the second row selected does expose it. I then collect 600 of that second instalment, which is possible only when the reread list knows that the first one is paid. Its due amount is 1015, so 415 must remain.

The receipt test has a weakness in its data. All three instalments are collected on `Work`, and the `SameCollectionDay` case expects three receipts. Code that ignored the day and printed every paid instalment would also give three. With a fourth instalment collected a day earlier, the correct answer is still three, whereas that faulty code would give four. Selecting the fourth with the same choice must give one.

Adding a fourth row leaves the other expectations intact, since they count the selected row and the rows before it, and the fourth comes last in due order. I also add a choice of 1 on the third row, which must print two receipts. At present only the choices 0 and 2 exercise the count of earlier rows, so a mistake between them could pass.

In the detailed collection test, the amounts end with 300 paid out of an instalment of 500, but nothing looks at what remains. One unpaid instalment of 200 must be left. I also check that the summary drops to two rows once the card amount is emptied, because the three rows expected earlier are cash, card and cheque, and the clerk reads that summary before pressing the button.

Two promises of the same window deserve tests of their own. Giving up with cash and a cheque entered must leave no ledger row, no cheque and the instalment still at 500. I call `reject()` because it is the dialog's own way of closing without accepting. With `allocateInstalments` off, a cash collection of 100 must write to the ledger and still leave the 500 untouched.

For the second of those I assert only that the ledger has some row. The exact number of rows a detailed collection posts is a matter for its posting code, and fixing it here would tie a window test to something it does not own. The instalment list is the point of the option, so that is where the check is exact.

These cases repeat a few steps, so small fixture helpers are worth having: one to count a table's rows, one to read the status the list shows, one to collect in cash through the store, and one to collect a part through the window. The last clears the box and queues the Yes exactly as the first test does now, so that test can use it and keep its expectations. I considered one large table of cases for everything, but the setups differ too much, and a failure would be harder to read.

The helper for a part collection drops an answer that no question consumed. This matters mostly for the stale window, which could notice the change before it asks anything. The risk is that a missing confirmation goes unnoticed, but the current first test does not check for the question either, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // The instalment collection window: due order, the late fee and a part collection through the
-// window, a payment of the detailed collection that only its document can cancel, the "TAK"
-// alert while the detailed collection is open, the receipts chosen for printing; and the
+// window, the figures of each row and rate, an instalment another clerk collected meanwhile, a
+// cash collection cancelled, a payment of the detailed collection that only its document can
+// cancel, the list read again with its selection kept, the "TAK" alert while the detailed
+// collection is open, the receipts chosen for printing; and the
 // detailed collection window, which writes nothing until "Tahsil Et" and keeps its entries
 // when that fails.
 #include "finance/ui/TakTahUn.h"
@@ -47,7 +49,7 @@
         TTakTahFrm::detailedRunner() = saved;
         core::resetSession();
     }
-    // A sale of the customer with these instalments, due 45, 15 days before and 15 after work.
+    // A sale of the customer with these instalments, due 45, 15 days before and 15, 45 after work.
     int sale(const QList<db::Decimal>& amounts, const db::Decimal& rate = 3)
     {
         QList<PlanRow> plan;
@@ -67,6 +69,30 @@
         w->setAccount(customer);
         return w;
     }
+    int rowsIn(const QString& table)
+    {
+        return db::Query::scalar(t.tr(), QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // The status the window's list shows in the row.
+    static QString shownStatus(const TTakTahFrm& w, int row)
+    {
+        return w.list()->valueAt(row, w.list()->fieldIndex(QStringLiteral("DURUMU"))).toString();
+    }
+    // The whole instalment collected in cash past the window, without a late fee.
+    void collectCash(const finance::Instalment& i, const QDate& day = Work)
+    {
+        store.collect(i.REFNO, i.TUTAR, i.TUTAR, day, QStringLiteral("3.000,00"));
+    }
+    // A part of the selected instalment collected through the window, its question answered
+    // with Yes; the box then holds the messages of this collection alone.
+    void collectPart(TTakTahFrm& w, const db::Decimal& amount)
+    {
+        box.clear();
+        box.answer(core::mrYes);
+        w.setCollectAmount(amount);
+        w.collect();
+        box.dropUnusedAnswers();
+    }
 
     TempDatabase t;
     ScriptedMessageBox box;
@@ -96,10 +122,7 @@
     EXPECT_EQ(w->selectedRow(), 0);
     EXPECT_EQ(store.accountInstalments(customer, true).size(), 2);
 
-    box.clear();
-    box.answer(core::mrYes);
-    w->setCollectAmount(600);
-    w->collect();
+    collectPart(*w, 600);
     EXPECT_EQ(box.texts().last(), QStringLiteral("TAHSİLAT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
     const auto all = store.accountInstalments(customer, false);
     ASSERT_EQ(all.size(), 3);
@@ -112,6 +135,69 @@
     EXPECT_TRUE(w->cancelButton()->isEnabled());
 }
 
+// The rest of a part is due on the later of the collection and due dates: an instalment paid
+// in part before its time is not called in early.
+TEST_F(InstalmentCollectionWindowTest, TheRestOfAnInstalmentPaidEarlyKeepsItsDueDate)
+{
+    const int key = sale({1000, 1000, 1000});
+    const QList<finance::Instalment> plan = store.saleInstalments(key);
+    collectCash(plan[0]);
+    collectCash(plan[1]);
+    auto w = window();
+    w->selectRow(2);
+    collectPart(*w, 400);
+    EXPECT_EQ(store.loadInstalment(plan[2].REFNO)->DURUMU, paid());
+    const auto rest = store.accountInstalments(customer, true);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].TUTAR, 600);
+    EXPECT_EQ(rest[0].TARIH, Work.addDays(15));
+}
+
+// The window still shows the instalment as unpaid when another clerk has collected it.
+TEST_F(InstalmentCollectionWindowTest, AnInstalmentCollectedMeanwhileIsNotCollectedTwice)
+{
+    const int key = sale({1000, 1000});
+    const finance::Instalment first = store.saleInstalments(key)[0];
+    auto w = window();
+    collectCash(first);
+    collectPart(*w, 600);
+    EXPECT_FALSE(box.texts().isEmpty());
+    EXPECT_FALSE(box.texts().contains(QStringLiteral("TAHSİLAT İŞLEMİ BAŞARIYLA TAMAMLANDI")));
+    EXPECT_EQ(rowsIn(QStringLiteral("CARIHAREKET")), 1);
+    EXPECT_EQ(store.accountInstalments(customer, false).size(), 2);
+    EXPECT_EQ(store.loadInstalment(first.REFNO)->TAHTUTARI, 1000);
+}
+
+TEST_F(InstalmentCollectionWindowTest, FiguresFollowTheSelectedInstalmentAndTheRate)
+{
+    sale({1000, fin::dec("33.33"), 1000});
+    auto w = window();
+    struct Case
+    {
+        const char* name;
+        int row;
+        db::Decimal lateFee;
+        db::Decimal due;
+    };
+    for (const Case& c : {Case{"Overdue", 0, 45, 1045},
+                          Case{"RoundedToTheCent", 1, fin::dec("0.50"), fin::dec("33.83")},
+                          Case{"NotYetDue", 2, 0, 1000}}) {
+        SCOPED_TRACE(c.name);
+        w->selectRow(c.row);
+        EXPECT_EQ(w->figures().lateFee, c.lateFee);
+        EXPECT_EQ(w->figures().due, c.due);
+    }
+
+    // Another rate typed for the first one.
+    w->selectRow(0);
+    w->setRate(6);
+    EXPECT_EQ(w->figures().lateFee, 90);
+    EXPECT_EQ(w->figures().due, 1090);
+    w->setRate(0);
+    EXPECT_EQ(w->figures().lateFee, 0);
+    EXPECT_EQ(w->figures().due, 1000);
+}
+
 // The late fee follows the sale's rate: a sale that cannot be read is told as the error it is,
 // never taken silently for a rate of 0 and a late fee of 0.
 TEST_F(InstalmentCollectionWindowTest, ASaleThatCannotBeReadIsToldNotTakenForARateOfNothing)
@@ -141,6 +227,46 @@
                                                       "silinmesi ile iptal edilebilir.")});
     EXPECT_EQ(box.captions(), QStringList{QString()});
     EXPECT_EQ(store.loadInstalment(first)->DURUMU, paid());
+}
+
+TEST_F(InstalmentCollectionWindowTest, CashCollectionIsCancelledWithItsLedgerRow)
+{
+    const int key = sale({1000});
+    const finance::Instalment first = store.saleInstalments(key)[0];
+    collectCash(first);
+    ASSERT_EQ(rowsIn(QStringLiteral("CARIHAREKET")), 1);
+    auto w = window();
+    w->selectRow(0);
+    EXPECT_TRUE(w->cancelButton()->isEnabled());
+    box.answer(core::mrYes); // should it ask first
+    w->cancelCollection();
+    box.dropUnusedAnswers();
+    EXPECT_EQ(store.loadInstalment(first.REFNO)->DURUMU, unpaid());
+    EXPECT_EQ(store.loadInstalment(first.REFNO)->TUTAR, 1000);
+    EXPECT_EQ(rowsIn(QStringLiteral("CARIHAREKET")), 0);
+    EXPECT_EQ(shownStatus(*w, 0), unpaid());
+    EXPECT_TRUE(w->collectButton()->isEnabled());
+}
+
+// The first one paid elsewhere: the second stays selected and its turn has come.
+TEST_F(InstalmentCollectionWindowTest, TheListReadAgainKeepsTheSelectionAndTheDueOrder)
+{
+    const int key = sale({1000, 1000});
+    const QList<finance::Instalment> plan = store.saleInstalments(key);
+    auto w = window();
+    w->selectRow(1);
+    collectCash(plan[0]);
+    w->instalmentsChanged();
+    EXPECT_EQ(shownStatus(*w, 0), paid());
+    EXPECT_EQ(w->selectedRow(), 1);
+    EXPECT_TRUE(w->collectButton()->isEnabled());
+
+    collectPart(*w, 600);
+    EXPECT_EQ(box.texts().last(), QStringLiteral("TAHSİLAT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    EXPECT_EQ(store.loadInstalment(plan[1].REFNO)->DURUMU, paid());
+    const auto rest = store.accountInstalments(customer, true);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].TUTAR, 415); // of 1015 with the late fee of 15 days
 }
 
 // Another clerk's change reaches the window through "TAK" while the detailed collection runs.
@@ -161,13 +287,7 @@
                                       "where TARIH = :D"),
                        {{"D", Work.addDays(-45)}});
         tr.commit();
-        refreshed = QTest::qWaitFor(
-            [&] {
-                return opener.list()
-                           ->valueAt(0, opener.list()->fieldIndex(QStringLiteral("DURUMU")))
-                           .toString() == paid();
-            },
-            10000);
+        refreshed = QTest::qWaitFor([&] { return shownStatus(opener, 0) == paid(); }, 10000);
     };
     w->detailedCollection();
     EXPECT_TRUE(refreshed);
@@ -179,9 +299,10 @@
 TEST_F(InstalmentCollectionWindowTest, ReceiptsOfTheSelectedAndTheRowsBeforeIt)
 {
     core::setProgramFolder(builtProgramDir());
-    const int key = sale({100, 100, 100});
-    for (const finance::Instalment& i : store.saleInstalments(key))
-        store.collect(i.REFNO, i.TUTAR, i.TUTAR, Work, QStringLiteral("3.000,00"));
+    const int key = sale({100, 100, 100, 100});
+    const QList<finance::Instalment> plan = store.saleInstalments(key);
+    for (int i = 0; i < plan.size(); ++i)
+        collectCash(plan[i], i == 3 ? Work.addDays(-1) : Work); // the fourth on another day
     QList<ReportPages> shown;
     ReportPrompts prompts;
     prompts.preview = [&](const ReportPages& pages, QWidget*, const QString&) {
@@ -197,7 +318,9 @@
         int printed;
     };
     for (const Case& c : {Case{"TwoBeforeTheThird", 2, 2, 3}, Case{"TwoBeforeTheFirst", 0, 2, 1},
-                          Case{"OnlyTheSelected", 1, 0, 1}, Case{"SameCollectionDay", 1, -1, 3},
+                          Case{"OneBeforeTheThird", 2, 1, 2}, Case{"OnlyTheSelected", 1, 0, 1},
+                          Case{"SameCollectionDay", 1, -1, 3},
+                          Case{"AloneOnItsCollectionDay", 3, -1, 1},
                           Case{"ClosedWithoutChoosing", 1, -2, 0}}) {
         SCOPED_TRACE(c.name);
         shown.clear();
@@ -269,20 +392,57 @@
     EXPECT_FALSE(w.collect());
     EXPECT_EQ(box.texts().last(), QStringLiteral("POS MAKİNESİNE BANKA CARİSİ TANIMLANMAMIŞ, "
                                                  "TAHSİLAT KAYDEDİLEMEZ"));
-    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from CARIHAREKET")).toInt(),
-              0);
-    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from CEKV2")).toInt(), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("CARIHAREKET")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("CEKV2")), 0);
 
     // The entries are still there; without the card the same press writes them once.
     w.cards()->setItem(0, 2, new QTableWidgetItem(QString()));
+    EXPECT_EQ(w.summary()->rowCount(), 2); // Nakit, Çek
     EXPECT_TRUE(w.collect());
     EXPECT_EQ(box.texts().last(), QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
-    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from CEKV2")).toInt(), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("CEKV2")), 1);
     EXPECT_DOUBLE_EQ(
         db::Query::scalar(t.tr(), QStringLiteral("select sum(TUTAR) from TAKSITLER where "
                                                  "DURUMU = 'Ödendi'"))
             .toDouble(),
         300);
+    const auto rest = store.accountInstalments(customer, true);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].TUTAR, 200);
+}
+
+TEST_F(InstalmentCollectionWindowTest, DetailedCollectionGivenUpWritesNothing)
+{
+    sale({500});
+    TDetTahFrm::Options collection;
+    collection.cariRefNo = customer;
+    TDetTahFrm w(t.tr(), collection, nullptr);
+    w.cash()->setDecimalValue(db::Decimal(100));
+    w.cheques()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("01.08.2026")));
+    w.cheques()->setItem(0, 3, new QTableWidgetItem(QStringLiteral("200")));
+    w.reject();
+    EXPECT_EQ(rowsIn(QStringLiteral("CARIHAREKET")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("CEKV2")), 0);
+    const auto open = store.accountInstalments(customer, true);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].TUTAR, 500);
+}
+
+// An opener that collects for something else: the money is posted, the instalments stay.
+TEST_F(InstalmentCollectionWindowTest, DetailedCollectionLeavesTheInstalmentsAloneWhenToldTo)
+{
+    sale({500});
+    TDetTahFrm::Options collection;
+    collection.cariRefNo = customer;
+    collection.allocateInstalments = false;
+    TDetTahFrm w(t.tr(), collection, nullptr);
+    w.cash()->setDecimalValue(db::Decimal(100));
+    EXPECT_TRUE(w.collect());
+    EXPECT_GT(rowsIn(QStringLiteral("CARIHAREKET")), 0);
+    const auto open = store.accountInstalments(customer, false);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].TUTAR, 500);
+    EXPECT_EQ(open[0].DURUMU, unpaid());
 }
 
 } // namespace
